When a complement slot test fails on its values, the output is hard to use. It shows bare numbers, although many of them are rows of a preposition table. A wrong count hides which values arrived, and one check can dereference a null value instead of failing. A misspelled preposition key silently becomes -1. Failures on carried-over values and parsed notations should show the values found beside the codes expected, with French prepositions named and accented bytes readable. An unknown key should be reported by name. The existing expectations must keep their strictness.

These tests compare complement values by their integer code. Some codes are fixed kinds, such as 100 for a plain noun phrase or 124 for a literal preposition. Others are row numbers that GermanRow and FrenchRow look up in a table. A failed comparison therefore prints two integers, and for a row number the reader has to open the table and count to learn which preposition is meant. That is the main weakness I want to remove.

The second weakness is the size check. In the carry-over test, ASSERT_EQ on GetSize comes before the loop over the codes. If one value is lost, the output says 4 against 5 and the test stops there. The most useful fact, namely which four values arrived, is never printed. The checks for an empty list have the same problem, because they report a count and nothing about the values that should not be there.

The third weakness is in the origin-part test. After the second InitFromSource call, the test reads slot.GetValue(0)->m_Code without checking that the slot holds anything. GetValue answers null outside the list, so a slot that wrongly drops its values would crash the test binary. A crash also takes away the results of the tests that would have run afterwards, so this deserves an ordinary failure.

The fourth weakness sits in the row helpers. FindTableEntry answers -1 for a key that is not in the table, and GermanRow and FrenchRow pass that number on. Suppose someone writes GermanRow("abseit@gen") by mistake. Today -1 goes into the source list as if it were a code, and the failure shows up later, in the comparison of the carried-over codes. With the new helper the test reports: no German preposition row "abseit@gen". The cause is then stated directly.

I put that check in one function, RowOf, which both helpers call with their table and a language name. It uses ADD_FAILURE because the helpers return an int, and the fatal assertions of gtest only work in functions that return void. The helper still returns -1, so the test carries on and may fail again further down. That is acceptable, because the first message already names the key.

For the values I considered simply streaming more text after each EXPECT_EQ. That would repeat the same formatting in many places, and it would not help with the size check unless every such line received it too. A single predicate, HasCodes, that returns testing::AssertionResult is a better fit. It compares the size and each code in order, and its failure message lists the whole sequence found and the whole sequence expected.

Take the carry-over test and suppose that the transfer of mit@dat stops working, so that the second value stays a literal. At present the loop prints 124, the row number of avec and the index 1. With HasCodes the message begins with values [100, 124 text "mit@dat", and the expected list shows the row number followed by = "avec". The reader sees at once that a literal was kept where a French row was wanted.

CodeText supplies the names. It asks the French table for the row with the given code and appends the word when there is one. GetTableEntry leaves its out texts empty for a missing row, so 100, 124 and 129 are printed as plain numbers. I use only the French table, because the slots under test are the derived ones and their values are French. A row of the German source printed through this function would get a wrong name, so the comment restricts it to French rows.

The texts hold Windows-1252 bytes, and some keys contain \xE0 or \xE8. Written raw to a UTF-8 terminal, these bytes turn into garbage. I pass them through testing::PrintToString as std::string, which quotes the text and shows such bytes as hexadecimal escapes. The expected keys are written with the same escapes in the source, so a message can be searched for directly. The conversion to std::string matters, since for a const char* gtest prints the pointer as well.

The strictness has to stay the same. HasCodes fails when the sizes differ, when a value is null or when a code differs, which covers the old size assertions and the old comparisons together. In the carry-over test I use ASSERT_TRUE, because the next line dereferences value 2. One consequence is that a wrong code now ends that test, where the old loop went on to the text and the languages. I accept that, since the message already lists the codes and texts of the whole slot.

The language loop in that test uses a static_cast to CFillerValue. If a value were ever not a filler value, the cast would be undefined behaviour and not a failure. CPartValue offers AsFiller, which answers null in that case, so the loop can assert on it and name the value concerned. The expected language remains 4 for each of the five values, and the message now says which value broke the rule.

For the sur case I do not state the whole list. The present check covers only the first value, and I have not established what the second one becomes when the origin asks for 102. A null check followed by the existing comparison, both with the full list attached, removes the crash without claiming anything new. The {100, 100} case and the two empty cases are already fully specified, so they can use HasCodes directly.

The notation table benefits from the same functions. For p('hors') a failure currently gives two numbers and the notation. With the new message it gives the quoted notation, the value the parser left behind, including its text, and the expected code with hors de beside it. The value is formatted after ParseNotation has run, because gtest evaluates the streamed part only once the comparison has failed.

Diagnostics that are only seen on failure can rot unnoticed, so they need a small test of their own. It should pin down the message for a part without a value list, the success case, the printed form of a noun phrase, a named row and a literal, and the complete mismatch message. The row number of avec should be looked up there and not written as a constant, so that a new table row does not break the test.

@@ -5,6 +5,9 @@
 #include "wordclasses/complements/genericslot.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "lexicon/conditions/describer.h"
 #include "wordclasses/complements/frenchvalues.h"
@@ -34,12 +37,79 @@
   int GetLanguage() override { return 0; }
 };
 
-int GermanRow(const char* key) { return CGermanPreposition().FindTableEntry(key); }
-int FrenchRow(const char* key) { return CFrenchPreposition().FindTableEntry(key); }
+// The row of key in a preposition table. A key the table does not hold fails the test by
+// name: its -1 would otherwise enter the values or the expectations as if it were a code.
+int RowOf(const CRest& table, const char* language, const char* key) {
+  const int row = table.FindTableEntry(key);
+  if (row < 0)
+    ADD_FAILURE() << "no " << language << " preposition row "
+                  << testing::PrintToString(std::string(key));
+  return row;
+}
+
+int GermanRow(const char* key) { return RowOf(CGermanPreposition(), "German", key); }
+int FrenchRow(const char* key) { return RowOf(CFrenchPreposition(), "French", key); }
 
 void AddTypes(CSyntaxPart& part, std::initializer_list<int> codes) {
   part.m_pValues = std::make_unique<CPartValueList>();
   for (int code : codes) part.m_pValues->Add(new CPartTypeValue(code, ""));
+}
+
+// A code as a failure shows it; a row of the French table is named: 7 = "avec". The texts
+// are Windows-1252, so they are printed quoted, with other bytes than ASCII escaped.
+std::string CodeText(int code) {
+  CString word, caseName;
+  CFrenchPreposition().GetTableEntry(code, word, caseName);
+  std::string text = std::to_string(code);
+  if (!word.IsEmpty()) text += " = " + testing::PrintToString(word.str());
+  return text;
+}
+
+std::string ValueText(const CPartValue* value) {
+  if (value == nullptr) return "null";
+  std::string text = CodeText(value->m_Code);
+  if (!value->m_Text.IsEmpty()) text += " text " + testing::PrintToString(value->m_Text.str());
+  return text;
+}
+
+std::string ValuesText(const CSyntaxPart& part) {
+  if (part.m_pValues == nullptr) return "no value list";
+  std::string text = "[";
+  for (int i = 0; i < part.m_pValues->GetSize(); ++i)
+    text += (i > 0 ? ", " : "") + ValueText(part.GetValue(i));
+  return text + "]";
+}
+
+// Whether the values of part have exactly these codes, in this order.
+testing::AssertionResult HasCodes(const CSyntaxPart& part, std::initializer_list<int> codes) {
+  if (part.m_pValues == nullptr) return testing::AssertionFailure() << ValuesText(part);
+  bool equal = part.m_pValues->GetSize() == static_cast<int>(codes.size());
+  std::string expected;
+  int index = 0;
+  for (int code : codes) {
+    const CPartValue* value = part.GetValue(index);
+    equal = equal && value != nullptr && value->m_Code == code;
+    expected += (index > 0 ? ", " : "") + CodeText(code);
+    ++index;
+  }
+  if (equal) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "values " << ValuesText(part) << ", expected [" << expected << "]";
+}
+
+TEST(ValueListReport, NamesRowsAndTexts) {
+  CSyntaxPart part;
+  EXPECT_STREQ(HasCodes(part, {100}).message(), "no value list");
+
+  AddTypes(part, {100, FrenchRow("avec")});
+  part.m_pValues->Add(new CPartTypeValue(124, "abseits@gen"));
+  EXPECT_TRUE(HasCodes(part, {100, FrenchRow("avec"), 124}));
+  const std::string avec = std::to_string(FrenchRow("avec")) + " = \"avec\"";
+  EXPECT_EQ(ValuesText(part), "[100, " + avec + ", 124 text \"abseits@gen\"]");
+
+  const testing::AssertionResult wrong = HasCodes(part, {100, 129});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "values " + ValuesText(part) + ", expected [100, 129]");
 }
 
 TEST(GenericComplementSlot, Answers) {
@@ -75,12 +145,13 @@
   EXPECT_EQ(slot.m_pLink, &source);
   EXPECT_EQ(slot.GetOneFlag(), 1);
   EXPECT_EQ(slot.m_SemType, "\xEAtre humain");
-  ASSERT_EQ(slot.m_pValues->GetSize(), 5);
-  const int codes[] = {100, FrenchRow("avec"), 124, FrenchRow("\xE0 cause de"), 129};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(slot.GetValue(i)->m_Code, codes[i]) << i;
+  ASSERT_TRUE(HasCodes(slot, {100, FrenchRow("avec"), 124, FrenchRow("\xE0 cause de"), 129}));
   EXPECT_EQ(slot.GetValue(2)->m_Text, "abseits@gen");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(static_cast<CFillerValue*>(slot.GetValue(i))->GetLanguage(), 4);
+  for (int i = 0; i < 5; ++i) {
+    CFillerValue* filler = slot.GetValue(i)->AsFiller();
+    ASSERT_NE(filler, nullptr) << "value " << i << ": " << ValueText(slot.GetValue(i));
+    EXPECT_EQ(filler->GetLanguage(), 4) << "value " << i << ": " << ValueText(filler);
+  }
 }
 
 TEST(GenericComplementSlot, TypesFromTheOriginPartAndTheRole) {
@@ -94,14 +165,14 @@
   AddTypes(origin, {101});
   CGenericComplementSlot slot;
   EXPECT_EQ(slot.InitFromSource(&source, nullptr, &origin), 2);
-  ASSERT_EQ(slot.m_pValues->GetSize(), 2);
-  EXPECT_EQ(slot.GetValue(0)->m_Code, 100);  // a preposition asked as a case: a noun phrase
-  EXPECT_EQ(slot.GetValue(1)->m_Code, 100);
+  // The first value is a preposition asked as a case: a noun phrase.
+  EXPECT_TRUE(HasCodes(slot, {100, 100}));
 
   origin.m_Code = 102;
   AddTypes(origin, {FrenchRow("sur"), 102});
   EXPECT_EQ(slot.InitFromSource(&source, nullptr, &origin), 4);
-  EXPECT_EQ(slot.GetValue(0)->m_Code, FrenchRow("sur"));
+  ASSERT_NE(slot.GetValue(0), nullptr) << ValuesText(slot);
+  EXPECT_EQ(slot.GetValue(0)->m_Code, FrenchRow("sur")) << ValuesText(slot);
 
   // Every value maps to free text: role 0, nothing kept.
   origin.m_Code = 104;
@@ -109,13 +180,13 @@
   SourceSlot single;
   single.m_pValues->AddValue(100, "");
   EXPECT_EQ(slot.InitFromSource(&single, nullptr, &origin), 0);
-  EXPECT_EQ(slot.m_pValues->GetSize(), 0);
+  EXPECT_TRUE(HasCodes(slot, {}));
 
   // Values the describer does not name are left out, which is not dropping them.
   CConditionDescriber describer;
   AddTypes(describer, {77});
   EXPECT_EQ(slot.InitFromSource(&single, &describer, nullptr), 16);
-  EXPECT_EQ(slot.m_pValues->GetSize(), 0);
+  EXPECT_TRUE(HasCodes(slot, {}));
 
   // Without a source slot.
   EXPECT_EQ(slot.InitFromSource(nullptr, nullptr, nullptr), 16);
@@ -146,8 +217,10 @@
   };
   for (const auto& c : cases) {
     CFrenchFillerValue v(7, "keep");
-    EXPECT_EQ(v.ParseNotation(0, c.notation), c.code) << c.notation;
-    EXPECT_EQ(v.m_Text, c.text) << c.notation;
+    const std::string notation = testing::PrintToString(std::string(c.notation));
+    EXPECT_EQ(v.ParseNotation(0, c.notation), c.code)
+        << notation << " gives " << ValueText(&v) << ", expected " << CodeText(c.code);
+    EXPECT_EQ(v.m_Text, c.text) << notation << " gives " << ValueText(&v);
   }
   CFrenchFillerValue a(3, ""), b(5, ""), lit(124, "x"), n(100, "");
   EXPECT_EQ(a.SameCase(&b), 1);
